When a WebP photo passes the header check but its pixels fail to decode, the result is Damaged whatever the cause. A sound file that fails because the decoder runs out of working memory is therefore reported as broken, and the user may discard a good photo instead of closing something and trying again. A failed WebP decode should say which case applies: out of memory, a coding that is not supported, or damaged data. Photos that decode today must give the same pixels, and broken data must still be reported as Damaged.

The pixel step in DecodeWebpPhoto calls WebPDecodeRGBInto, which returns either the buffer pointer or null. Null carries no reason, so the branch after it can only assign TPhotoError::Damaged. That is a fair guess for a corrupt bitstream, but it is wrong when the decoder itself cannot allocate. The program already makes the distinction just above, where a null QImage gives TPhotoError::OutOfMemory. The decoder needs its own working buffers on top of the picture, so memory can run out one step later, and the answer then changes to Damaged for the same underlying cause.

libwebp does know the reason. Its advanced entry point, WebPDecode, returns a VP8StatusCode, the type WebpHeader already receives from WebPGetFeatures. The code separates VP8_STATUS_OUT_OF_MEMORY and VP8_STATUS_UNSUPPORTED_FEATURE from bitstream errors and missing data. I therefore move the pixel step to WebPDecode rather than try to infer the cause after a null. Calling WebPGetFeatures again after a failure would not help, because it only looks at headers and would most likely report success both for a corrupt body and for a failed allocation.

WebPDecode takes a WebPDecoderConfig, and I put its setup in a small helper, DecodeInto. The output colourspace is MODE_RGB, is_external_memory is 1, and the RGBA fields point at the QImage's own bits, stride and size. The decoder still writes straight into the picture, with no second copy of the pixels. The remaining options keep what WebPInitDecoderConfig sets, so I expect the same pixels as the simple call gives. The config also offers threaded decoding, but I leave it off: it has nothing to do with reporting the reason, and starting a thread is one more thing that can fail.

The translation from status to TPhotoError belongs in one place. WebpHeader currently maps VP8_STATUS_UNSUPPORTED_FEATURE to Unsupported and every other failure to NoSize. The pixel step wants the same treatment of unsupported codings, but its general failure is Damaged. ErrorFor takes that general failure as a parameter, so both steps share the specific cases and keep their own fallback. For the header this leaves the unsupported and malformed cases as they are. An out-of-memory status there would now come out as OutOfMemory instead of NoSize, though reading features probably never allocates.

Take a sound lossy photo for which the QImage is allocated but libwebp cannot get its working memory. Under the present lines WebPDecodeRGBInto returns null and the caller gets Damaged. Under the new ones WebPDecode returns VP8_STATUS_OUT_OF_MEMORY and the caller gets OutOfMemory. Now take a file whose header is intact but whose compressed data is corrupt. Today that is Damaged, and it stays Damaged, because a bitstream error falls through to the value the pixel step passes as its fallback.

The stride needs care in the move. A row of 5 RGB pixels takes 15 bytes, but QImage stores it in 16, so with 4 rows the buffer is 64 bytes. The config must receive 16 as the stride and 64 as the size, just as the present call does through bytesPerLine and sizeInBytes. Passing width times three would skew each row after the first.

WebPInitDecoderConfig can fail when the library and its headers disagree on version. DecodeInto reports that as VP8_STATUS_INVALID_PARAM, which ends up as Damaged, so the config is never used uninitialised. On any failure the function returns before the picture is moved into out, so Picture stays null, which is what TDecodedPhoto promises.

Tests should pin down that a valid picture with padded rows, such as one 5 pixels wide, decodes to the expected pixels, and that a file with a good header and a corrupt body is still Damaged. The out-of-memory result is harder to provoke, since it needs an allocation to fail inside libwebp after the QImage has succeeded. A process with a restricted address space could probably do it, but I would not make the ordinary suite depend on that.

@@ -2,7 +2,8 @@
  * Recognises WebP data, checks its header and decodes it to a 24-bit picture with its colour
  * profile and orientation. DecodeWebpPhoto runs WebpHeader first, so a truncated, unsupported or
  * animated file is turned down before any picture memory is allocated. The pixels are decoded
- * next, and the metadata chunks are read last.
+ * next, and the metadata chunks are read last. When the pixels cannot be decoded, the error tells
+ * a lack of memory and an unsupported coding from damaged data.
  */
 #include "WebpDecode.h"
 
@@ -37,6 +38,37 @@
   return bytes;
 }
 
+// The reason a photo is refused when libwebp stops with this code, None when it succeeded. What
+// a failure without a reason of its own means depends on the step, so the caller gives it as
+// otherwise.
+TPhotoError ErrorFor(VP8StatusCode code, TPhotoError otherwise) {
+  switch (code) {
+    case VP8_STATUS_OK:
+      return TPhotoError::None;
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return TPhotoError::OutOfMemory;
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return TPhotoError::Unsupported;
+    default:
+      return otherwise;
+  }
+}
+
+// Decodes straight into the memory of a Format_RGB888 picture of the declared size. Unlike
+// WebPDecodeRGBInto, WebPDecode says why it failed.
+VP8StatusCode DecodeInto(const uchar* data, qint64 size, QImage& picture) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = picture.bits();
+  // QImage pads rows to four bytes, so the decoder needs the real stride: 5 pixels take 15 bytes
+  // in a row of 16.
+  config.output.u.RGBA.stride = int(picture.bytesPerLine());
+  config.output.u.RGBA.size = size_t(picture.sizeInBytes());
+  return WebPDecode(data, size_t(size), &config);
+}
+
 }  // namespace
 
 bool LooksLikeWebp(const uchar* data, qint64 size) {
@@ -50,8 +82,8 @@
   if (size < 12 + 8 || qint64{Le32(data + 4)} + 8 > size) return TPhotoStatus{TPhotoError::NoSize, {}};
   WebPBitstreamFeatures features;
   const VP8StatusCode code = WebPGetFeatures(data, size_t(size), &features);
-  if (code == VP8_STATUS_UNSUPPORTED_FEATURE) return TPhotoStatus{TPhotoError::Unsupported, {}};
-  if (code != VP8_STATUS_OK) return TPhotoStatus{TPhotoError::NoSize, {}};
+  const TPhotoError error = ErrorFor(code, TPhotoError::NoSize);
+  if (error != TPhotoError::None) return TPhotoStatus{error, {}};
   TPhotoStatus status = CheckPhotoSize(features.width, features.height);
   // A size error takes precedence; only a picture of acceptable size is reported as an animation.
   if (status.Ok() && features.has_animation) status.Error = TPhotoError::Unsupported;
@@ -70,11 +102,9 @@
     out.Error = TPhotoError::OutOfMemory;
     return out;
   }
-  // QImage pads rows to four bytes, so the decoder needs the real stride: 5 pixels take 15 bytes
-  // in a row of 16.
-  if (!WebPDecodeRGBInto(data, size_t(size), picture.bits(), size_t(picture.sizeInBytes()),
-                         int(picture.bytesPerLine()))) {
-    out.Error = TPhotoError::Damaged;
+  const TPhotoError error = ErrorFor(DecodeInto(data, size, picture), TPhotoError::Damaged);
+  if (error != TPhotoError::None) {
+    out.Error = error;
     return out;
   }
   const WebPData whole{data, size_t(size)};
